In the play settings, a step value that can't be used is only discovered on pressing OK. A message box then appears, and once it is closed nothing in the dialog shows which field was meant. We want the chosen step field marked as wrong while its value can't be taken, with its tool tip giving the reason instead of its name. The field of the kind that is not chosen stays unmarked. After OK is refused and the message is closed, the keyboard should be in the field at fault. Accepted values and message texts stay as they are.

The dialog judges a step value in two places, StoreSemitones and StoreFrequency, and both are about storing. Each one reads the text, shows a message box and returns false if the value is no good, and otherwise writes the settings. Until one of them runs, the user gets no sign that the value is unusable. EnableControls only switches the fields on and off by the chosen kind and never looks at their contents.

The refusal itself also leaves the user with little help. LShowMessageBox puts up a text, and after that the function simply returns false. The field gets no mark and the keyboard is not sent to it, so the user has to find the field, click into it and select the old text before typing a better value.

The window class already has what this needs. MarkWrong marks a text as one that can't be taken, SetFocus gives a control the keyboard and selects the text of an input, and SetToolTip is already used for both fields. A command in a dialog runs EnableControls, and the toolkit reports a changed text as a use of the control, so EnableControls is the natural place for a check that follows typing. I still want to confirm that a keystroke in the number edit arrives that way too, but the interface describes it so.

The main risk is having two opinions on what is valid. If the mark used its own condition, it could drift from what OK accepts, and a field that looks fine would be refused. I therefore move the conditions into IsSemitoneStep and IsFrequencyStep, and both the mark and the storing functions ask them. The semitone check keeps the bounds LeastSemitones and MostSemitones, both inclusive, which the message gives as 1 and 12.

The frequency condition needs care because it is written as a negated comparison today, so that NaN is refused. IsFrequencyStep returns the plain comparison with `> 0.0`, and its callers negate the result. NaN compares false, so it is still refused, as are zero, negative numbers and text that strtod reads as 0. The comment about this moves with the comparison, since that is where someone might otherwise turn it round.

A mark without a reason is only half an answer, so the tool tip carries the reason while the field is wrong and goes back to the plain name once the value is good. I use the existing message texts for this, so that the tool tip and the message box can't disagree. The semitone field has two control ids: the tool tip is set on SetSemitones today, while the typed text belongs to SetSemitoneText. A small StepField record keeps the ids, the name and the refusal text of each field together, so that no call has to remember which id is for what.

Only the chosen kind may be marked. The other field is disabled, and its value does not become the step, so a warning there would point at something the user can't change and that does not hold OK back. CheckStepFields therefore combines each check with the radio button state and always updates both fields. Switching from one kind to the other clears the mark on the first field and checks the second at the same moment.

Take semitones as the chosen kind and the text "13". Under the present lines nothing happens until OK, when StoreSemitones parses 13, finds it above the upper bound, shows the SemiTone message and returns false. Under the new lines EnableControls already marks SetSemitoneText, and the tool tip of SetSemitones reads "Please enter valid SemiTone value. It must be between 1 and 12." Pressing OK still shows the same message, and afterwards the keyboard is in the field. The number edit may well limit typed values itself, but the check does not depend on that.

With frequency chosen and the text "abc", strtod returns 0, so today the user learns of it only through "Please enter Frequency value". With the new lines the field is marked as soon as the change is reported, and typing "2.5" instead clears the mark and brings the tool tip back to "Frequency". An empty field counts as wrong as well, so clearing it in order to retype shows the mark for a moment. I accept that, because OK would refuse the empty text too. Conversely, "5 steps" stays unmarked in the semitone field, because ParseLeadingInt reads 5 from it and OK accepts it today.

RefuseStep marks the field itself and does not rely on an earlier check, so the mark is right even if a text was changed without an event. The order inside it matters: the focus is set after LShowMessageBox returns, because the message box takes the keyboard while it is open and the toolkit would probably give it back to whatever had it before, which is likely the OK button. InitDialog runs the same check once the fields are filled, so a stored frequency that can't be used is marked from the start, and valid fields get the same tool tips as now.

I considered disabling OK while the value is wrong, but that would take away the message that explains the problem and change what pressing OK does. The helpers can be free functions in the anonymous namespace, because everything they call on the window is public, so the class declaration stays as it is. The result of the dialog does not change either: the main window still gets true only where it was closed with OK.

Tests should pin down that 0 and 13 semitones are marked while 1 and 12 are not, and that "0", "-2", "nan" and an empty frequency are marked while "1.0" is not. They should switch the radio button with a bad value in one field and expect the mark to disappear from it. They should also press OK with a bad value, and expect the same message as before, unchanged step settings, and the focus on the text control of the chosen field.

@@ -1,8 +1,10 @@
 /*
  * Runs the play-settings dialog. InitDialog fills the controls from the settings, and
- * EnableControls lets only the chosen step kind be edited. CmOk writes the settings back and keeps
- * the dialog open while the chosen step value is invalid. Both fields' texts are saved as shown
- * values whichever kind is chosen, but only the chosen one becomes the step.
+ * EnableControls lets only the chosen step kind be edited, and marks its field while the value in
+ * it can't be taken, with the reason as its tool tip. CmOk writes the settings back and keeps the
+ * dialog open while the chosen step value is invalid; the keyboard then goes to that field. Both
+ * fields' texts are saved as shown values whichever kind is chosen, but only the chosen one becomes
+ * the step.
  */
 #include "app/window/set_dlg.h"
 
@@ -28,6 +30,53 @@
                                       : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+bool IsSemitoneStep(int semitones) {
+    return semitones >= LeastSemitones && semitones <= MostSemitones;
+}
+
+bool IsFrequencyStep(const std::string& text) {
+    // NaN fails this comparison, as do zero, negatives, and text that strtod cannot read, for which
+    // it returns 0.
+    return std::strtod(text.c_str(), nullptr) > 0.0;
+}
+
+/// A field that a step is typed into.
+struct StepField {
+    int input; ///< the control that has the tool tip
+    int text;  ///< the control that has the typed text; the same one for a plain edit
+    const char* name;
+    const char* refusal; ///< what the user is told where the value can't be taken
+};
+
+constexpr StepField FrequencyField{SetFrequency, SetFrequency, "Frequency",
+                                   "Please enter Frequency value"};
+constexpr StepField SemitoneField{SetSemitones, SetSemitoneText, "SemiTone",
+                                  "Please enter valid SemiTone value. It must be between 1 and 12."};
+
+/// The tool tip of a wrong field says what is wrong, otherwise it is the field's name.
+void ShowStepField(LWindow& window, const StepField& field, bool wrong) {
+    window.MarkWrong(field.text, wrong);
+    window.SetToolTip(field.input, wrong ? field.refusal : field.name);
+}
+
+/// Marks the chosen kind's field where OK would refuse it. The other field can't hold OK back, so it
+/// is never marked.
+void CheckStepFields(LWindow& window) {
+    const bool bySemitone = window.IsChecked(SetBySemitone);
+    const std::string frequency = Trimmed(window.GetText(FrequencyField.text));
+    const int semitones = ParseLeadingInt(Trimmed(window.GetText(SemitoneField.text)).c_str());
+    ShowStepField(window, FrequencyField, !bySemitone && !IsFrequencyStep(frequency));
+    ShowStepField(window, SemitoneField, bySemitone && !IsSemitoneStep(semitones));
+}
+
+/// Tells the user why the value can't be taken, and leads to its field.
+void RefuseStep(LWindow& window, const StepField& field) {
+    ShowStepField(window, field, true);
+    LShowMessageBox("Play Settings", field.refusal);
+    // Only now, because the message box has the keyboard while it is open.
+    window.SetFocus(field.text);
+}
+
 } // namespace
 
 SetDlg::SetDlg() : LDialog(SetDlgLayout) {}
@@ -45,8 +94,8 @@
         SetValue(SetSemitones, Setting::StepSemitones.Get());
     else
         SetText(SetFrequency, Setting::StepHz.Get());
-    SetToolTip(SetFrequency, "Frequency");
-    SetToolTip(SetSemitones, "SemiTone");
+    // Sets the tool tips too; a stored step that can't be taken is marked from the start.
+    CheckStepFields(*this);
     ShowQualities();
 }
 
@@ -66,6 +115,7 @@
     EnableControl(SetFrequency, !bySemitone);
     EnableControl(SetSemitones, bySemitone);
     EnableControl(SetSemitoneText, bySemitone);
+    CheckStepFields(*this);
 }
 
 bool SetDlg::CmOk() {
@@ -85,8 +135,8 @@
 bool SetDlg::StoreSemitones(const std::string& text) {
     const int semitones = ParseLeadingInt(text.c_str());
     // Values such as 0 or 13 are refused and leave the step settings untouched.
-    if (semitones < LeastSemitones || semitones > MostSemitones) {
-        LShowMessageBox("Play Settings", "Please enter valid SemiTone value. It must be between 1 and 12.");
+    if (!IsSemitoneStep(semitones)) {
+        RefuseStep(*this, SemitoneField);
         return false;
     }
     Setting::StepsBySemitone.Set(true);
@@ -95,10 +145,8 @@
 }
 
 bool SetDlg::StoreFrequency(const std::string& text) {
-    // Negated comparison, so that NaN is refused as well as zero, negatives, and text that strtod
-    // cannot read, for which it returns 0.
-    if (!(std::strtod(text.c_str(), nullptr) > 0.0)) {
-        LShowMessageBox("Play Settings", "Please enter Frequency value");
+    if (!IsFrequencyStep(text)) {
+        RefuseStep(*this, FrequencyField);
         return false;
     }
     Setting::StepsBySemitone.Set(false);
